The rabbit in MG08 is placed on the right at the start of the game with its state set to idle, and the hop code can carry it across to the left. However, nothing in the game's own frame step sets it off, so it just sits there. We want it to set off by itself as the game nears its end, early enough to finish its run before time is up, and to go only once per game. That gives the last seconds a visible cue. A rabbit that is already hopping must not be restarted or disturbed.

Init puts the rabbit at x 50, y 22, z 5.64, sets fFluzzHopTimer to MGB_PI and sets iFluzzState to -1. MoveRabbit can do the whole run: a rise that moves it left at 17 units a second, a straight fall at 20 units a second, and a stop once x is below -50. The fall belongs to state 2, and a landing goes back to state 1 for the next hop. Move calls MoveRabbit every frame while the game is in play, but it does so without ever taking the state out of -1, so the rabbit stays idle unless some other code sets iFluzzState. I know of no such code, although that still has to be checked.

The natural trigger is the game clock. The base class keeps fGameTimer as the seconds left, counting down, so a comparison with a fixed lead is enough and no new member is needed. What matters is how long the lead has to be. The file's opening comment says Move only passes time on while the game is in play, so a rabbit that starts too late would freeze in mid-air when the clock runs out.

The run length follows from the numbers already in MoveRabbit. A rise lasts half pi seconds, about 1.57, and covers about 26.7 units. The fall from 21 to 5.64 takes about 0.77 seconds. Getting from 50 to beyond -50 takes four hops, so the run needs about 9.36 seconds. Whole frames add a little to each hop, and at 60 frames a second I work out about 9.5 seconds. Ten seconds therefore leaves a small margin without leaving the rabbit parked for long at the end.

I don't want that ten to be a bare number whose correctness depends on literals spread through another function. So I give the start, end, rest height, top height and both speeds names in the anonymous namespace, use them in Init and MoveRabbit, and derive the hop count and hop time from them. A static_assert then checks that the run plus 0.3 seconds fits into the lead. If someone later slows the rabbit down so far that the run no longer fits, the build fails instead of the rabbit hanging in the air. The values themselves don't change, so the motion stays as it is.

Running once needs some memory of a finished run, because the stop sets iFluzzState back to -1, the same value as before the start. A new flag would have to go in the class declaration, but the position already tells the two cases apart. The stop requires x to be below -50, so an idle rabbit at -50 or above hasn't finished a run. The trigger tests exactly that, together with the state and the clock. A rabbit that is already in state 1 or 2 doesn't meet the condition and carries on.

I put the trigger in Move, just before the call to MoveRabbit, rather than inside MoveRabbit. That way MoveRabbit remains a pure motion step, and calling it directly on an idle rabbit doesn't start a run just because the clock happens to be low. If the model failed to load, the existing check on pFluzz still protects the translation, and only the numbers advance.

Take a frame of 1/60 second that leaves 9.9 seconds on the clock, with the rabbit at x 50 and z 5.64. Today it's still at x 50 and z 5.64 afterwards, with iFluzzState at -1. With the trigger, the state becomes 1 and the same frame moves it to about x 49.72 and z 0.35. The low z at the start of a hop comes from the existing sine, and I leave it alone because the stop condition relies on it. At the end of the run x is about -56.8 and the state is -1 again, so with half a second left the trigger doesn't fire a second time.

A test should step a game in play and check that the rabbit doesn't move while more than ten seconds remain, and that it sets off once ten or fewer do. It should also check that the rabbit is idle beyond x -50 before the clock reaches zero and stays there. A further case should put the rabbit into state 2 by hand with a low clock and check that it finishes its fall normally.

@@ -4,7 +4,8 @@
  * Move passes the time step to players, stars, tomatoes, clouds, props and the rabbit, but only
  * while the game is in play. Props are shared state: StartProp raises a flag in bPropFlags,
  * MoveProps plays the animation while it is up and lowers it at the end. A member that failed to
- * load stays null and is skipped.
+ * load stays null and is skipped. The rabbit waits on the right until the clock is down to its
+ * last seconds, then hops off to the left, once a game.
  */
 #include "MG08/MiniMain.h"
 
@@ -23,6 +24,22 @@
 namespace MINIGAME_MG08 {
 
 namespace {
+
+// The rabbit's run: each hop rises along a sine for half pi seconds while moving left, then drops
+// straight down to the rest height. The run is over once a new hop begins beyond kFluzzEndX.
+constexpr float kFluzzStartX = 50.0f;
+constexpr float kFluzzEndX = -50.0f;
+constexpr float kFluzzRestZ = 5.64f;
+constexpr float kFluzzTopZ = 21.0f;
+constexpr float kFluzzRunSpeed = 17.0f;
+constexpr float kFluzzFallSpeed = 20.0f;
+// The seconds left on the clock when the rabbit sets off.
+constexpr float kFluzzSendAt = 10.0f;
+constexpr int kFluzzHops = static_cast<int>((kFluzzStartX - kFluzzEndX) / (kFluzzRunSpeed * MGB_HALFPI)) + 1;
+constexpr float kFluzzHopTime = MGB_HALFPI + (kFluzzTopZ - kFluzzRestZ) / kFluzzFallSpeed;
+// The end of play would freeze the rabbit in mid-hop. The 0.3 seconds allow for hops being rounded
+// up to whole frames.
+static_assert(kFluzzHops * kFluzzHopTime + 0.3f < kFluzzSendAt, "the rabbit's run must end before play does");
 
 // Splats stuck high on the right wobble with the curtain while still fresh.
 int OnTheCurtain(const CLP_PARTICLE* p) { return p->vPosition.x > 50.0f && p->vPosition.z > 51.64f && p->fAlpha > 0.9f; }
@@ -102,7 +119,7 @@
   for (int i = 0; i < PROPS; ++i) pProps[i] = load(propMembers[i]);
   pFluzz = load(BMG08_DATA_FLUZZ);
   // 3.
-  v3FluzzPos = JUX::VECTOR3(50, 22, 5.64f);
+  v3FluzzPos = JUX::VECTOR3(kFluzzStartX, 22, kFluzzRestZ);
   fFluzzHopTimer = MGB_PI;
   iFluzzState = -1;
   if (pFluzz) pFluzz->Transform.SetTranslation(v3FluzzPos);
@@ -285,15 +302,15 @@
     if (fFluzzHopTimer < MGB_PI / 2.0f) {
       iFluzzState = 2;
     } else {
-      v3FluzzPos.x -= 17.0f * dt;
-      v3FluzzPos.z = 21.0f * std::sin(fFluzzHopTimer);
+      v3FluzzPos.x -= kFluzzRunSpeed * dt;
+      v3FluzzPos.z = kFluzzTopZ * std::sin(fFluzzHopTimer);
     }
   } else if (iFluzzState == 2) {
     // The fall goes straight down at 20 units a second, about 0.77 seconds from the top. Landing
     // resets the timer for the next hop.
-    v3FluzzPos.z -= 20.0f * dt;
-    if (v3FluzzPos.z < 5.64f) {
-      v3FluzzPos.z = 5.64f;
+    v3FluzzPos.z -= kFluzzFallSpeed * dt;
+    if (v3FluzzPos.z < kFluzzRestZ) {
+      v3FluzzPos.z = kFluzzRestZ;
       iFluzzState = 1;
       fFluzzHopTimer = MGB_PI;
     }
@@ -302,7 +319,7 @@
   // A landing leaves z at exactly 5.64, so this is met only as a new hop begins, where the sine is
   // still near 0. From x 50 four hops end near 23, -3, -30 and -57, and the rabbit stops at the
   // start of the fifth.
-  if (v3FluzzPos.z < 5.64f && v3FluzzPos.x < -50.0f) iFluzzState = -1;
+  if (v3FluzzPos.z < kFluzzRestZ && v3FluzzPos.x < kFluzzEndX) iFluzzState = -1;
 }
 
 void MINIGAME::Move(float dt) {
@@ -319,6 +336,9 @@
   if (pCloudLeftAnim) pCloudLeftAnim->Update(dt);
   if (pCloudRightAnim) pCloudRightAnim->Update(dt);
   MoveProps(dt);
+  // An idle rabbit sets off when the clock runs low. A finished run leaves it beyond kFluzzEndX,
+  // so it is not sent a second time.
+  if (iFluzzState == -1 && v3FluzzPos.x >= kFluzzEndX && fGameTimer <= kFluzzSendAt) iFluzzState = 1;
   MoveRabbit(dt);
 }
 
